A search that finds nothing, and the matching of double-byte and full-width characters, are tested only for the downward direction. A fault limited to the upward search could therefore select a wrong row, or lose the beep or the message, without any failing test. Please have these existing checks cover upward searches too, with the same expected results and with failures that say which direction broke.

SearchOutlineList takes a SearchDirection, but both of these tests pass only SearchDirection::Down. NotFoundBeepsAndShowsTheTextAsTyped selects row 2, searches for "Delta" and expects one question beep, one message, the selection still at 2 and no callback. CaseFoldingKeepsDoubleByteCharactersWhole also runs each of its rows downward once. If the upward path moved the selection before giving up, or compared bytes where the downward path compares characters, neither test would notice.

None of the expectations depends on the direction. A text that is in no row is absent whichever way the rows are visited, and the header describes one search that wraps around in both directions. In the second test SetRows leaves no row selected, so the search has to consider every row, and c.found is the answer both ways. I therefore loop over the two directions around the existing checks. A separate upward test would repeat the expected message and could drift from the downward one. A direction field in Case would double the table only to state the same results twice.

For "Delta" with row 2 selected, the present lines give index 2, one Beep::Question and the message "<Delta>は見つかりませんでした", for the downward search alone. With the loop, the upward search has to give the same index, beep and message. In the other test, the comment says that the second case ends on row 1 and that the third expects -1. Today each of these is the result of one downward search. Afterwards the second case has to give 1 with no message in both directions, and the third has to give -1 with exactly one message in both. I expect the upward search to pass as the program stands, because the comparison of a row with the text is probably shared by the two directions, but that still has to be confirmed by running the tests.

The state that survives from one pass to the next needs care. The recording sink appends to beeps and shown, so without clearing them the upward pass would see two entries in each, and sink.shown[0] would still be the downward message. I clear both before each search in the first test. The second test already clears shown, and that call moves inside the loop along with SetRows, so the upward search does not start from the row that the downward search has just selected. I leave redisplays alone in the first test: it has to stay 0 over both searches, and a callback from either one should fail the check. The second search for "Delta" finds its text already in the history, which none of these checks looks at.

A failure inside a loop is hard to place by its line number, so each pass has a SCOPED_TRACE that names the direction. In the second test it adds to the existing trace of c.text, so a failure reports both the text and the direction. Every present check stays as strict as it is, and only the test code changes.

@@ -79,14 +79,20 @@
 // A failed search leaves the selection at row 2 and does not call back. The message quotes the
 // text in its typed letter case, "Delta", not in a folded form.
 TEST_F(SearchTest, NotFoundBeepsAndShowsTheTextAsTyped) {
-  SetRows(kRows);
-  list.SetItemIndex(2);
-  EXPECT_EQ(Search("Delta", SearchDirection::Down), 2);
-  EXPECT_EQ(sink.beeps, std::vector<Beep>{Beep::Question});
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].utf8, "<Delta>は見つかりませんでした");
-  EXPECT_EQ(sink.shown[0].mode, Topmost::Keep);
-  EXPECT_EQ(redisplays, 0);
+  for (const SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+    SCOPED_TRACE(direction == SearchDirection::Down ? "down" : "up");
+    SetRows(kRows);
+    list.SetItemIndex(2);
+    // The second search must beep and show its message itself, not pass on those of the first.
+    sink.beeps.clear();
+    sink.shown.clear();
+    EXPECT_EQ(Search("Delta", direction), 2);
+    EXPECT_EQ(sink.beeps, std::vector<Beep>{Beep::Question});
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].utf8, "<Delta>は見つかりませんでした");
+    EXPECT_EQ(sink.shown[0].mode, Topmost::Keep);
+    EXPECT_EQ(redisplays, 0);
+  }
 }
 
 // Matching byte by byte would hit the second half of a character: once 'a' and 'A' are equal, "a"
@@ -108,12 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // New rows must also drop the old selection: the second case ends on row 1, and the third
-    // expects -1 after a search that finds nothing.
-    SetRows(c.rows);
-    sink.shown.clear();
-    EXPECT_EQ(Search(c.text, SearchDirection::Down), c.found);
-    EXPECT_EQ(sink.shown.size(), c.found < 0 ? 1u : 0u);
+    for (const SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+      SCOPED_TRACE(direction == SearchDirection::Down ? "down" : "up");
+      // New rows must also drop the old selection: the second case ends on row 1, and the third
+      // expects -1 after a search that finds nothing.
+      SetRows(c.rows);
+      sink.shown.clear();
+      EXPECT_EQ(Search(c.text, direction), c.found);
+      EXPECT_EQ(sink.shown.size(), c.found < 0 ? 1u : 0u);
+    }
   }
 }
 
